The model tests cover DisableControls with a single EnableControls, but not nested pairs. Pin down that the model keeps its rows until the matching outer EnableControls and then catches up in one reset, because routines that disable controls can call one another.

TDataSet documents that DisableControls calls nest and that notifications stay suspended until the matching EnableControls. ModeloDataSet relies on this, since it promises to show what it had while controls are disabled and to catch up in one reset afterwards. The step just before "atributos" finishes its batch with one EnableControls, so it says nothing about an inner call. If the dataset treated the suspension as a plain on/off flag, that step would still pass, while a grid would refresh halfway through an outer batch.

I want the check in two places because they catch different faults. A step in the shared list runs under the model tester and goes through the cell comparison, so it shows that the model's contents are right after a nested batch. It cannot show when the refresh happened, because an early refresh followed by a second one ends with the same contents. A dedicated test with a QSignalSpy on modelReset covers the timing. Asserting on ControlsDisabled alone would be simpler, but it would test the dataset's counter and not what the model displays.

The dedicated test starts with one row, disables controls twice and adds a second row. After the inner EnableControls, rowCount must still be 1 with 0 resets; a flag-like implementation would probably give 2 rows and 1 reset there. A third row is then added while the outer suspension still holds. After the outer EnableControls, the expected values are 3 rows and exactly 1 reset. Today neither sequence is exercised here, so that mistake would go unnoticed in these lines.

The shared step deletes one row before the inner EnableControls and another after it, so the model also has to catch up with a dataset that has shrunk. The steps share one dataset, so I place this one before "atributos", which only changes field attributes. The step after that calls CreateDataSet, which recreates the dataset empty, so the two missing rows do not affect what follows. No production code needs to change, because the expectations come from the documented contract.

@@ -93,6 +93,9 @@
              ds->Delete();
              ds->EnableControls();
          }},
+        // One row goes before the inner EnableControls and one after it, so the model has to shrink.
+        {"desabilitado aninhado", [&] { ds->DisableControls(); ds->DisableControls(); ds->Delete();
+                                        ds->EnableControls(); ds->Delete(); ds->EnableControls(); }},
         {"atributos", [&] { ds->SetVisible("Qtde", false); ds->SetDisplayLabel("Nome", "Descrição"); }},
         {"recria com campo novo", [&] { AdicionaCampoTexto(*ds, "Referencia", 8); ds->CreateDataSet();
                                         incluiProduto(*ds, "N", "Novo"); }},
@@ -236,6 +239,25 @@
     EXPECT_EQ(0, inclusoes.size());
 }
 
+TEST(ModeloDataSet, DesabilitadoAninhadoEsperaOUltimoEnableControls)
+{
+    auto ds = novoDataSetProdutos();
+    ModeloDataSet modelo(ds.get());
+    incluiProduto(*ds, "A", "Arruela");
+    QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+    ds->DisableControls();
+    ds->DisableControls();
+    incluiProduto(*ds, "B", "Bucha");
+    ds->EnableControls();
+    // The outer DisableControls still holds, so the model keeps its single row.
+    EXPECT_EQ(1, modelo.rowCount());
+    EXPECT_EQ(0, reinicios.size());
+    incluiProduto(*ds, "C", "Cabo");
+    ds->EnableControls();
+    EXPECT_EQ(3, modelo.rowCount());
+    EXPECT_EQ(1, reinicios.size());
+}
+
 TEST(ModeloDataSet, DataSetDestruidoEsvaziaOModelo)
 {
     auto ds = novoDataSetProdutos();
